Nested strings and dictionary keys in the text that describe produces are not always readable one-line text. A string made of token characters plus a NUL byte is written bare, with the NUL in it. Bytes that are not valid UTF-8 go out raw, so one bad value makes the whole log line invalid. C1 controls and the Unicode line and paragraph separators also pass through and can split the line. Show these as escapes inside quotes. Ordinary UTF-8 text must still read as it does now, and a top-level string must still come back unchanged.

The description of this code promises one line of readable text, with a nested string quoted and escaped unless every byte is a plain token character. Two places fall short of that promise: the test for a plain token, and the loop in appendQuoted that decides which bytes need an escape.

The first gap is in isPlainToken. A byte that is not alphanumeric is looked up with std::strchr in the string "_$+/:.-", and the token is refused only when the result is nullptr. But strchr treats the terminating NUL as part of the string it searches, so for c equal to 0 it returns a pointer to the terminator. A NUL byte therefore counts as plain punctuation. A std::string can hold a NUL, so this is a reachable case.

The second gap is in appendQuoted. It gives escapeFor the first say, then writes octal for anything below 0x20 and for 0x7f, and copies everything else. Its comment says that bytes of 0x80 and above are UTF-8. Nothing in the loop checks that, and a std::string can carry any bytes. A Latin-1 file name or a string cut in the middle of a character ends up in the output as it is, and then the whole rendered text is no longer valid UTF-8.

Even valid UTF-8 is not always safe to copy here. U+0085 is a control character that means next line, and U+2028 and U+2029 are the line and paragraph separators. Their bytes are all at or above 0x80, so the present test lets them through, and some viewers show them as a line break. The byte-wise condition cannot see them, because no single byte of such a sequence gives it away.

That last point decides the shape of the solution. The loop has to work on code points rather than bytes, so I need a small decoder that reports the length of the well-formed sequence at the start of a view along with its code point, and 0 when there is none. Simply escaping every byte of 0x80 and above would close the gap with one condition, but it would turn every accented or non-Latin name into octal. The existing comment rightly says that such text reads better as is.

The decoder has to be strict, otherwise the promise of valid output is false. Checking the lead byte and the continuation bits is not enough. It also has to refuse overlong forms, such as 0xc0 0x80 for NUL, surrogates from 0xd800 to 0xdfff, and values above 0x10ffff. I keep the smallest code point allowed for each length next to the length itself, so one comparison after decoding catches all overlong forms. A sequence that runs past the end of the string is refused before any continuation byte is read.

For the escaped form I stay with the three-digit octal that the loop already uses for control bytes. A \U form for U+2028 would be an alternative, but a malformed byte has no code point, so octal would be needed anyway and the reader would have two notations to learn. Octal also shows the exact bytes, which is what someone chasing a bad string needs. The fixed width means that a digit following the escape cannot be taken for part of it.

When the decoder refuses the input, I escape exactly one byte and try again from the next. Skipping the whole presumed length would swallow good characters. For 0xe2 0x82 followed by A, the lead byte announces three bytes, but A is not a continuation byte. The result is \342\202A: the lead byte and the stray continuation byte are each escaped, and A survives.

Take an array holding one string of three bytes: a, NUL, b. Today isPlainToken accepts all three, so the result is ( a, then a raw NUL, then b ), without quotes. With the lookup done by string_view::find, the NUL is not found, the token is refused, and the string goes through appendQuoted. There the NUL has no short escape, decodes as code point 0, and is written in octal, giving ( "a\000b" ).

Now take a nested string caf followed by the single byte 0xe9. Today the quoted text contains that raw byte. Under the new loop 0xe9 announces a three-byte sequence, only one byte remains, and the output is "caf\351". The same word in proper UTF-8 ends in 0xc3 0xa9, decodes to U+00E9 and is copied unchanged, so its output stays as it is today. A string consisting of U+2028 changes from three raw bytes between quotes to "\342\200\250".

The short escapes keep their priority. escapeFor is still asked first, and all its cases are ASCII values, so it can never match a byte inside a multi-byte character. ASCII control bytes without a short form, such as 0x1b, still come out as \033, and 0x7f still comes out as \177. The new range for controls simply runs from 0x7f through 0x9f instead of stopping at the first value.

The top-level string stays out of this. describe returns it before any quoting, and callers depend on that: one integration test uses the result directly as a path, and the operations code passes a described value on together with the client's user id. Escaping there would change data rather than its presentation. I want the comment at that return to say that malformed UTF-8 also goes out unchanged there, so nobody reads the promise about nested strings as covering it.

Callers that will notice are those that describe a dictionary or an array containing such strings, for instance the command-line tool when it prints a dictionary reply. A dictionary key gets the same treatment as a value, probably without further work, since keys appear to be written as nested strings too. Since strchr is the only reason for <cstring> that I know of, that include can go along with it, though this still has to be checked against the rest of the code.

Tests should pin the NUL case, a lone 0xe9, a truncated sequence followed by an ASCII letter, the overlong pair 0xc0 0x80, an encoded surrogate, U+0085 and U+2028, each inside an array and at least one as a dictionary key. Just as important are the cases that must not move: a two-, three- and four-byte character copied as is, the short escapes, and a malformed top-level string returned byte for byte.

@@ -4,7 +4,9 @@
  * booleans as 1 or 0. describe is the entry point, and appendValue dispatches on the value's type,
  * recursing through arrays and dictionaries with nested set to true. A string at the top level is
  * returned as is. A nested string is quoted and escaped unless every byte is a plain token
- * character.
+ * character. Inside the quotes, control characters, the Unicode line and paragraph separators and
+ * bytes that are not well-formed UTF-8 are written as escapes, so a nested string never breaks the
+ * line or the encoding of the text around it.
  */
 #include "base/PlistValue.h"
 
@@ -12,7 +14,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace quarterkit::plist {
 namespace {
@@ -23,9 +24,50 @@
   if (s.empty()) return false;
   for (unsigned char c : s) {
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && std::strchr("_$+/:.-", c) == nullptr) return false;
+    if (alnum) continue;
+    // Unlike strchr, this lookup does not match a NUL byte against the literal's terminator.
+    constexpr std::string_view kPunctuation = "_$+/:.-";
+    if (kPunctuation.find(static_cast<char>(c)) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of s and stores its
+// code point, or returns 0 if s starts with no such sequence. s must not be empty.
+size_t decodeUtf8(std::string_view s, uint32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length;
+  uint32_t smallest;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    // A continuation byte with no lead byte, or 0xf8 and above, which UTF-8 does not use.
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3f);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are all malformed.
+  if (codePoint < smallest || codePoint > 0x10ffff) return 0;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+  return length;
 }
 
 const char* escapeFor(unsigned char c) {
@@ -43,19 +85,41 @@
   }
 }
 
-// Bytes of 0x80 and above pass through: they are UTF-8 and read better as is.
+// The C0 and C1 controls with DEL, and U+2028 and U+2029, which some viewers show as a line break.
+bool isControlOrSeparator(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+void appendOctal(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", c);
+    out += buf;
+  }
+}
+
+// Well-formed UTF-8 passes through, since it reads better as is. Controls and separators without a
+// short escape, and bytes that belong to no well-formed sequence, are written in octal.
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
-    if (const char* escape = escapeFor(c)) {
+  while (!s.empty()) {
+    if (const char* escape = escapeFor(static_cast<unsigned char>(s.front()))) {
       out += escape;
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      s.remove_prefix(1);
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const size_t length = decodeUtf8(s, codePoint);
+    // Malformed input is consumed one byte at a time, so that a good character right after a broken
+    // sequence is still found.
+    const std::string_view bytes = s.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || isControlOrSeparator(codePoint)) {
+      appendOctal(out, bytes);
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
+    s.remove_prefix(bytes.size());
   }
   out += '"';
 }
@@ -181,7 +245,8 @@
 }  // namespace
 
 std::string describe(const Value& v) {
-  // A bare string skips appendValue entirely, so it is neither quoted nor escaped.
+  // A bare string skips appendValue entirely, so it is neither quoted nor escaped. Callers get its
+  // exact bytes, even where they are not well-formed UTF-8.
   if (const std::string* s = v.stringIf()) return *s;
   std::string out;
   appendValue(out, v, false);
